The listen address test reaches the shared address parser through --xdr and --web alone. Nothing in it shows that the parser takes the option name and default port it is handed, and the port parser that the same header declares has no check of its own. Please let the test also cover an option that is neither of those two, with its own default port: forms that are accepted, and refusals in that option's name. Check a port on its own as well, including both ends of the range. A further server option could then rely on this behaviour.

The test picks a parser from the `option` column. When the option is `--xdr` it calls `app::ParseXdrAddress`, and for any other text it falls through to `app::ParseWebAddress`. Both take only the text and the error string, so the option name and the default port are fixed inside them. The header `serve/listen_address.h` also declares `ParseListenAddress`, which takes the option name and the default port as arguments, and `ParsePort`, which takes a string of digits. The two wrappers are documented as taking their option the way `ParseListenAddress` does, so they probably just forward to it.

That leaves a gap between what the header promises and what the test can show. The header says that `error` gives the reason in the option's name and that `default_port` applies where the text names none. With only two fixed options, a parser that knew `--xdr` and `--web` by heart would satisfy a table that uses those two names. A third server option would be the first thing to find that out, and a test is a better place for it.

The fall-through also means that I cannot simply add rows with a new option name. Take a row with the option `--other` and the text `65536`. Under the present branches it goes to `ParseWebAddress`, whose message begins with `--web`, so an expected message beginning with `--other` would not match. With the same option and an empty text, the result would be the page's default port, 8735, and not a port that belongs to `--other`.

With a branch of its own, `--other` goes to `ParseListenAddress` together with the option text from the row and `kOtherPort`, which is 4321. The text `65536` should then be refused with `--other needs a port from 1 to 65535, not "65536"`, and the empty text should give port 4321 with no address. Those expectations follow from the header and from the wording that the `--xdr` and `--web` rows already use. I pass the row's `option` and not a second literal, so the name that the parser receives is the name in the table.

I considered a separate test function for the direct call. It would have to repeat the fetches and the comparisons of the message, the address and the port, although `ParseListenAddress` returns the very type that `where` holds. One more branch reuses all of those comparisons. The branch has to stand before the `--web` one, because that condition calls `ParseWebAddress` for whatever reaches it. The `--web` branch keeps its token check, which has no meaning for a plain `ListenAddress`.

The rows for `--other` stay with forms whose outcome the existing rows or the header settle. They are the empty text, a bare port, an IPv4 address with a port, an IPv6 address in brackets with a port, a port that is too high and a host name. The last two matter most, because they cover the two kinds of message: one starts with the bare option name and the other with the option name followed by `=ADDR:PORT`. I do not add a text in which both the address and the port are wrong, since the header does not say which of the two is reported first.

`ParsePort` is a different case, because it returns an optional port and no message. Putting it in the same table would leave the option, address and error columns empty of meaning, so it gets a small data-driven pair of its own, `portAlone_data` and `portAlone`. As in the larger table, a port of 0 marks a text that must be refused. That is unambiguous because 0 is outside the range the header gives.

The values there sit where a mistake is likely. `1` and `65535` are the ends of the range and must be accepted, while `0` and `65536` lie just outside it. The text `4294967376` is 2 to the power 32 plus 80, so a conversion that wrapped around at 32 bits would turn it into port 80, whereas it must be refused. An empty text, `-1`, `0x50` and `80a` are not plain decimal digits. I leave out a leading plus sign and surrounding spaces: the header rules them out, but number conversions often tolerate them, so the implementation has to be checked before a test relies on that.

In `portAlone` I compare `has_value()` first and the number afterwards. Folding both into a single comparison against 0 would be shorter, but it would accept a parser that returned an actual port 0 for the text `0`. The header asks for `nullopt` there, and the separate comparison shows the difference.

Some comments have to follow. The opening comment and the class comment describe only the two options and the one table, the comment above the rows lists the default ports by option, and the one above the branches says that both options share the checks. The constant goes into an unnamed namespace above the class, with a comment saying that `--other` exists only for this test, so that nobody looks for it on the command line. The program itself does not change.

@@ -1,5 +1,6 @@
 // A listen address as --web and --xdr give it: each form that is taken, and the message, in the
-// option's own name, for each that is not.
+// option's own name, for each that is not. The parser behind both is also asked directly, for an
+// option that is neither, and so is the one for a port alone.
 #include "serve/listen_address.h"
 
 #include <QTest>
@@ -7,12 +8,51 @@
 #include "serve/web_server.h"
 #include "serve/xdr_server.h"
 
-// Each row feeds its text to the parser for its option and checks both the address taken and the
-// exact message.
+namespace {
+
+// The default port of --other, an option made up for this test.
+constexpr quint16 kOtherPort = 4321;
+
+}  // namespace
+
+// Each row of eachForm feeds its text to the parser for its option and checks both the address
+// taken and the exact message; each row of portAlone feeds its text to ParsePort.
 class ListenAddressTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void portAlone_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("port");  // 0 for refused
+    struct Case {
+      const char* name;
+      const char* digits;
+      int port;
+    };
+    // "4294967376" is 2^32 + 80: it must not wrap round to port 80.
+    const Case cases[] = {
+        {"lowest", "1", 1},
+        {"highest", "65535", 65535},
+        {"zero", "0", 0},
+        {"one too high", "65536", 0},
+        {"past 32 bits", "4294967376", 0},
+        {"empty", "", 0},
+        {"negative", "-1", 0},
+        {"hexadecimal", "0x50", 0},
+        {"letter after digits", "80a", 0},
+    };
+    for (const Case& c : cases) {
+      QTest::newRow(c.name) << QString::fromLatin1(c.digits) << c.port;
+    }
+  }
+  void portAlone() {
+    QFETCH(QString, digits);
+    QFETCH(int, port);
+    const std::optional<quint16> parsed = app::ParsePort(digits);
+    QCOMPARE(parsed.has_value(), port != 0);
+    if (!parsed) return;
+    QCOMPARE(*parsed, static_cast<quint16>(port));
+  }
   void eachForm_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("text");
@@ -28,9 +68,10 @@
       int port;
       const char* error;
     };
-    // An empty text gives the option's own default port on loopback: 7373 for --xdr and 8735 for
-    // --web. "::1:9000" is split at its last colon, into ::1 and 9000. A port outside 1 to 65535
-    // is refused even when it follows an address. "%2" must appear as written in the message.
+    // An empty text gives the option's own default port on loopback: 7373 for --xdr, 8735 for
+    // --web and, for --other, the port handed to the parser. "::1:9000" is split at its last
+    // colon, into ::1 and 9000. A port outside 1 to 65535 is refused even when it follows an
+    // address. "%2" must appear as written in the message.
     const Case cases[] = {
         {"default", "--xdr", "", "", 7373, ""},
         {"default of the page", "--web", "", "", 8735, ""},
@@ -58,6 +99,15 @@
          "\"[]\""},
         {"percent in the text", "--xdr", "%2", "", 0,
          "--xdr needs a port from 1 to 65535, not \"%2\""},
+        {"other option, default", "--other", "", "", kOtherPort, ""},
+        {"other option, port", "--other", "8080", "", 8080, ""},
+        {"other option, v4", "--other", "0.0.0.0:7000", "0.0.0.0", 7000, ""},
+        {"other option, v6 in brackets", "--other", "[::1]:9000", "::1", 9000, ""},
+        {"other option, port too high", "--other", "65536", "", 0,
+         "--other needs a port from 1 to 65535, not \"65536\""},
+        {"other option, name", "--other", "example.org:7373", "", 0,
+         "--other=ADDR:PORT needs a numeric address (such as 192.168.1.20, 0.0.0.0 or [::]), not "
+         "\"example.org\""},
     };
     for (const Case& c : cases) {
       QTest::newRow(c.name) << QString::fromLatin1(c.option) << QString::fromLatin1(c.text)
@@ -73,10 +123,12 @@
     QFETCH(QString, error);
     QString said;
     std::optional<app::ListenAddress> where;
-    // --xdr yields a ListenAddress directly; --web yields a WebAddress, which is turned into a
-    // ListenAddress so that both options share the checks below.
+    // --xdr and --other yield a ListenAddress directly; --web yields a WebAddress, which is turned
+    // into a ListenAddress so that every option shares the checks below.
     if (option == QStringLiteral("--xdr")) {
       where = app::ParseXdrAddress(text, said);
+    } else if (option == QStringLiteral("--other")) {
+      where = app::ParseListenAddress(text, option, kOtherPort, said);
     } else if (const std::optional<app::WebAddress> web = app::ParseWebAddress(text, said)) {
       where = app::ListenAddress{web->address, web->port};
       QCOMPARE(web->token, web->address.has_value());  // beyond loopback the page needs a token
